DirectoryLock::acquire can report Held for a directory that its path no longer names. If the directory is removed and created again while acquire waits, the caller ends up with the lock of the old directory and works on the files of the new one, beside another program that holds the new one's lock. When acquire returns Held, the lock should belong to the directory found at the path after the lock was taken. A path that has come to name nothing should give Failed with errno set, and InUse should likewise concern the directory now at the path. The caller's wait should still bound the whole call.

At present acquire opens the directory once, stores the descriptor in fd_ and passes the whole wait to retake. Whatever retake returns goes back to the caller, and the only extra work is to release the descriptor and preserve errno when the result is not Held. The path is used once, in the open call, and is never looked at again.

That is a problem because flock applies to the open directory and not to its name, while the rest of the program probably reaches the database files through the path. The two agree at the moment of the open, but the wait comes after it and can last as long as the caller allows. If the directory is removed and recreated meanwhile, fd_ still refers to the old one. Its lock becomes free once the old holder lets go, and acquire reports success for a directory that nobody else will ever open by that path.

Suppose acquire runs on /data/index with a wait of 5000 ms, and the directory it opens has inode 100. Another process holds that lock, removes the directory, creates a new one at the same path with inode 200, and exits. Today retake gets the lock on inode 100 and acquire returns Held. A third program that starts now opens inode 200, finds it unlocked and also gets Held, even if both asked for Exclusive. With the check in place, acquire compares 100 with 200, closes the old descriptor, opens the path again and competes for inode 200 like everyone else.

The comparison has to come after the lock attempt. If I made it before, the directory could still be replaced during the wait, which is the long part of the call. The check is an fstat of the descriptor against a stat of the path, comparing both st_dev and st_ino. The inode number alone is not enough, since another file system can be mounted at the path. The old directory cannot lend its number to the new one either, because our descriptor keeps its inode in use until we close it.

I make the same check when the result is InUse. A process can go on holding the lock of a removed directory for a long time, while the new directory at the path is free. With a wait of zero and a replacement between the open and the check, the present code returns InUse because of a holder that no longer matters. The new code opens the path again and tries the current directory before it answers. A Failed result from retake needs no check, since its errno already describes what went wrong.

If the path names nothing any more, stat fails, and I return Failed with the errno that stat gave. For a directory removed during the wait and not recreated, that is ENOENT, where today the caller gets Held on a directory without a name. Callers already print strerror beside "cannot lock", so the message will be accurate. I prefer this to opening the path again after a failed stat, because it gives one definite answer and cannot loop on an error that keeps coming back.

The wait needs care once there can be more than one open. Passing the full wait to retake each time would let a call with a bound of 5000 ms take nearly twice that after one replacement. So acquire fixes a deadline before the first open and gives each retake only what is left, rounded up to whole milliseconds to match the parameter type. When nothing is left, the argument is zero or negative, and retake still makes one attempt. An undisturbed first pass with a wait given in whole milliseconds therefore passes on the same value as now, as long as the open takes less than a millisecond.

The loop also needs a limit of its own, since a directory that is replaced again and again would otherwise keep acquire busy after its deadline. Eight opens is generous, because each extra one requires another replacement between an open and the check that follows it. When they are used up, acquire returns Failed with ESTALE. InUse would be misleading there, because it claims that a conflicting process held the lock for the whole wait.

I considered putting the check into retake, which would cover a console that drops the lock and takes it again. But retake receives no path, and its contract is to lock the directory that acquire opened, so following a name there would change what it promises. I also considered checking the path on every attempt within the wait. That would add a stat every half millisecond for a situation that is rare, and one check when the wait ends is enough for a correct answer.

Errno needs attention too, because the check makes system calls between retake and the return. A successful stat is not guaranteed to leave errno alone, so I save it right after retake and overwrite the saved value only when the check itself fails. The existing step that restores errno after release then works with that saved value, and an InUse result keeps the errno that retake set.

A test should hold the lock in one DirectoryLock, start a second acquire with a long wait in a thread, then remove and recreate the directory and release the first lock. Once the second reports Held, a third Exclusive acquire on the same path must report InUse, which fails with the present code. A variant that does not recreate the directory should expect Failed with ENOENT. The existing cases for conflicting kinds and for a missing directory should pass as they are, because an unreplaced directory goes through the loop once and a failed first open returns at once.

@@ -1,7 +1,9 @@
 /*
  * Takes and drops an flock on a directory's own descriptor, trying again at intervals so that the
  * wait has a bound. acquire opens the directory and hands over to retake, which loops over
- * tryLock; unlock gives up the lock but keeps the descriptor, and release gives up both. A lock
+ * tryLock; acquire then checks that the path still names the directory it opened, and starts again
+ * with the one now there if it doesn't. unlock gives up the lock but keeps the descriptor, and
+ * release gives up both. A lock
  * that has been moved from is left with fd_ at -1 and held_ false, so its destructor closes
  * nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 
 constexpr long kRetryNanoseconds = 500'000;
 
+// How many times one acquire opens its path while the directory there keeps being replaced.
+constexpr int kMaxOpens = 8;
+
 // One try of flock on `fd` without blocking; EINTR is tried again.
 int tryLock(int fd, DirectoryLock::Kind kind) {
   int taken;
@@ -29,6 +35,23 @@
          errno == EINTR) {
   }
   return taken;
+}
+
+// What a path names now, beside the directory that was opened through it.
+enum class PathState {
+  Same,      // still that directory
+  Replaced,  // something else
+  Unknown,   // stat failed, as it does when nothing is there; errno tells why
+};
+
+// Compares the directory open as `fd` with what `path` names. An open directory keeps its inode,
+// so a new one at the path can't have the same number.
+PathState pathState(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return PathState::Unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::Same : PathState::Replaced;
 }
 
 }  // namespace
@@ -50,17 +73,38 @@
 
 DirectoryLock::Result DirectoryLock::acquire(const std::string& dir, Kind kind, std::chrono::milliseconds wait) {
   release();
-  fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return Result::Failed;
-  const Result taken = retake(kind, wait);
-  if (taken != Result::Held) {
-    // release calls close, which may change errno, so the error is carried across it for the
-    // caller.
-    const int error = errno;
-    release();
-    errno = error;
+  const char* const path = dir.empty() ? "." : dir.c_str();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Result::Failed;
+    // Every open shares the one wait; retake makes a try even when nothing is left of it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    Result taken = retake(kind, std::chrono::ceil<std::chrono::milliseconds>(left));
+    int error = errno;
+    if (taken != Result::Failed) {
+      // Checked after InUse too: the holder may have a directory that was removed, while the one
+      // now at the path is free.
+      const PathState state = pathState(fd_, path);
+      if (state == PathState::Replaced) {
+        release();
+        continue;
+      }
+      if (state == PathState::Unknown) {
+        error = errno;
+        taken = Result::Failed;
+      }
+    }
+    if (taken != Result::Held) {
+      // release calls close, which may change errno, so the error is carried across it for the
+      // caller.
+      release();
+      errno = error;
+    }
+    return taken;
   }
-  return taken;
+  errno = ESTALE;
+  return Result::Failed;
 }
 
 DirectoryLock::Result DirectoryLock::retake(Kind kind, std::chrono::milliseconds wait) {
